When the keyring tests fail to get their own gnome-keyring-daemon onto the Secret Service name, the failure always shows the same sentence, whatever the cause. Another process holding the name, a daemon that has died and a name that nobody takes all look alike, and a dead daemon still costs the full wait of about ten seconds in each test. The failure should say which of these happened, with the process ids or the exit status or signal where they apply. A dead daemon should end the wait early. When the daemon does take the name, the tests should proceed as they do today.

Both tests begin with an assertion on wait_for_our_daemon, which returns a plain bool. The function asks secret_service_owner for the pid behind the Secret Service name, up to 100 times with 100 ms between attempts. It returns true when that pid is daemon_, and false at once when another process holds the name. If the owner stays 0 through every attempt, it also returns false. Three different situations therefore reach the test as the same false, and the assertion can only add its fixed sentence that the test keyring did not take the name.

The loop already knows more than it reports. When a foreign process holds the name, its pid is in owner and is then dropped. A daemon that has ended is not noticed at all: owner remains 0 and the loop keeps sleeping, although the process it waits for can no longer take the name. Since both tests wait separately, that case costs about ten seconds twice and still explains nothing.

Take a daemon that exits with status 1 during start-up while nobody else owns the name. Today the loop runs through its 100 attempts and the test prints only the fixed sentence. With the new code, the first attempt after the exit finds the ended child, and the failure reads that gnome-keyring-daemon exited with status 1. For a second example, let daemon_ be 5000 and the owner be 4321. The present code returns false immediately without either number, whereas the new code still returns immediately but says that process 4321 holds the name instead of our daemon 5000.

GoogleTest has a type for exactly this, so I let wait_for_our_daemon return ::testing::AssertionResult. ASSERT_TRUE accepts it and prints its text on failure. The alternative is an extra static string that the function fills and each test streams, but that separates the result from its explanation, and a later test could easily forget the string. With the result type, the common sentence can move into the function, and both tests shrink to a bare assertion. A small lambda holds that sentence so that each cause only adds its own ending.

To see whether the daemon has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A waitpid with WNOHANG would be shorter, but it would reap the child, and daemon_ would then hold a pid that the system may give to another process. The suite teardown probably still signals and waits for that pid, so consuming the status early would be unsafe. WNOWAIT leaves the child waitable, so the teardown should need no change, and the second test can read the same status again.

The siginfo_t starts zeroed, because si_pid of 0 is how I recognise that the child is still running. A failing waitid also gives an empty text, so the loop then just keeps polling as it does now. For a child that ended normally, si_code is CLD_EXITED and si_status is the exit status. Otherwise si_status is the signal number, and g_strsignal from GLib adds its name. The signal and wait functions come from the C library headers, which the fixture probably includes already for stopping the daemon.

The order of the checks matters. I keep the owner query first and look for an ended daemon only when nobody owns the name. If a foreign process holds the name and our daemon has ended as well, the foreign owner is probably the more useful thing to report. It also leaves the successful path as it is: an owner equal to daemon_ is accepted before anything else is examined. When the attempts run out, the text says that no process held the name or that the session bus did not answer, because an owner of 0 does not tell these two apart.

An ended daemon remains a failure and does not become a skip, since a skip would hide a broken setup. The two existing tests keep covering the successful path, and their checks on the store stay untouched. The failure texts could be checked by hand by killing the daemon before the wait, which should give the signal text on the first attempt that finds no owner. The opening comment of the file describes the wait, so it should also mention that a failed wait states its cause.

@@ -2,9 +2,10 @@
  * Runs the credential store against a real gnome-keyring-daemon whose home, data and runtime
  * folders point into a private directory. Suite setup spawns and unlocks the daemon, leaving its
  * pid in daemon_ or a text in skip_reason_. Each test is skipped on that text, and otherwise waits
- * until the daemon owns the Secret Service name before it touches the store. One test calls the
- * store directly; the other goes through the AI commands, with a fake app that hands out the
- * keyring store and an HTTP client that records requests instead of sending them.
+ * until the daemon owns the Secret Service name before it touches the store. A wait that fails says
+ * whether another process holds the name, the daemon has ended, or nobody took the name in time.
+ * One test calls the store directly; the other goes through the AI commands, with a fake app that
+ * hands out the keyring store and an HTTP client that records requests instead of sending them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,20 +100,44 @@
     return pid;
   }
 
+  // How our daemon ended; empty while it still runs.
+  static std::string daemon_end_text() {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so the pid stays ours until TearDownTestSuite reaps it.
+    // si_pid stays 0 while the child has not ended.
+    if (::waitid(P_PID, static_cast<id_t>(daemon_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return "";
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "gnome-keyring-daemon exited with status " + status;
+    return "gnome-keyring-daemon was ended by signal " + status + " (" +
+           g_strsignal(info.si_status) + ")";
+  }
+
   // libsecret must not be called before our daemon holds the name: the call
   // would start the desktop's own keyring by activation, which then waits
   // for an unlock prompt nobody answers.
-  static bool wait_for_our_daemon() {
+  static ::testing::AssertionResult wait_for_our_daemon() {
+    const auto failure = [] {
+      return ::testing::AssertionFailure()
+             << "the test keyring did not take the Secret Service name: ";
+    };
     // Sleeps at most 100 times 100 ms, about ten seconds, plus the time the bus calls take.
     for (int attempt = 0; attempt < 100; ++attempt) {
       guint32 owner = secret_service_owner();
-      if (owner == static_cast<guint32>(daemon_)) return true;
+      if (owner == static_cast<guint32>(daemon_)) return ::testing::AssertionSuccess();
       // Another process holding the name is final: waiting longer would not put our daemon behind
       // it.
-      if (owner != 0) return false;
+      if (owner != 0) {
+        return failure() << "process " << owner << " holds it instead of our daemon " << daemon_;
+      }
+      // A daemon that has ended is final too.
+      const std::string ended = daemon_end_text();
+      if (!ended.empty()) return failure() << ended;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return failure() << "no process held it in time, or the session bus did not answer";
   }
 
   static inline GPid daemon_ = 0;
@@ -120,7 +145,7 @@
 };
 
 TEST_F(SecretCredentialsTest, WritesReadsOverwritesAndRemovesOneSecretPerServiceAndUser) {
-  ASSERT_TRUE(wait_for_our_daemon()) << "the test keyring did not take the Secret Service name";
+  ASSERT_TRUE(wait_for_our_daemon());
   SecretServiceCredentials store;
   ASSERT_TRUE(store.write("dev.quillett.test", "ai-key", "sk-first"));
   // A second user under the same service; it has to survive the overwrite and the removal of
@@ -166,7 +191,7 @@
 };
 
 TEST_F(SecretCredentialsTest, AiKeyLivesInTheKeyringFromSaveToClear) {
-  ASSERT_TRUE(wait_for_our_daemon()) << "the test keyring did not take the Secret Service name";
+  ASSERT_TRUE(wait_for_our_daemon());
   fake::TempDir dir;
   KeyringApp app;
   app.set_data_dir(dir.path());
